On FAT32 volumes whose boot sector turns FAT mirroring off and names another table as the active one, we still read the first FAT, which may be stale. Read the active FAT there, so that the free space and the root directory's cluster chain reflect the volume's current state.

ParseBpb sets g.fat_start to reserved * g.bytes_per_sector, which is always the start of the first FAT, and the comment at the top says plainly that CountFree counts zero entries of the first FAT. That is right while the copies are mirrored. A FAT32 boot sector, however, has a flags word at offset 40. When bit 7 is set, mirroring is off and only the FAT numbered by the low four bits is kept up to date. The first FAT may then be old, and the free count taken from it is wrong. The root directory's cluster chain on FAT32 probably goes through the same fat_start, so the label could be missed too; that still has to be checked.

I want to settle this where the geometry is computed, by moving g.fat_start to the active table. The alternative is to carry the FAT number in the geometry and add it at each read, but then every reader of the table has to remember it. g.root_start and g.data_start come from reserved, fats and fat_sectors, not from fat_start, so moving it does not disturb them.

Take 512-byte sectors, 32 reserved sectors and two FATs of 1000 sectors each. Today fat_start is 16384 whatever the flags say. With flags 0x0081 it becomes 16384 + 512000 = 528384, the second FAT. With flags 0x0001 bit 7 is clear, so the low bits are ignored and fat_start stays 16384. The FAT32 condition matters because FAT12 and FAT16 boot sectors do not have this flags word at offset 40.

Flags 0x0083 on the same volume name a fourth FAT that does not exist. I keep the first table there instead of rejecting the volume, since that is today's result and the rest of the geometry is still usable. Because the number must be below fats, the chosen table always ends at or before data_start. A test should give the two FATs different free counts and check flags 0x0081, 0x0001 and 0x0083. The opening comment has to change as well, because "the first FAT" stops being true.

@@ -1,10 +1,10 @@
 /*
  * Reads FAT12, FAT16 and FAT32 volumes. ParseBpb turns the BIOS parameter block into byte offsets
  * and a cluster count. RootLabel looks for the volume-label entry in the root directory, a fixed
- * area on FAT12/16 and a cluster chain on FAT32. CountFree counts zero entries of the first FAT.
- * ReadFacts runs these after the probe's name has chosen FAT32 or not, falls back on the boot
- * sector's label field when the root gives none, and turns label bytes into UTF-8 through code
- * page 850.
+ * area on FAT12/16 and a cluster chain on FAT32. CountFree counts zero entries of the FAT in use:
+ * the first, unless a FAT32 boot sector turns mirroring off and names another. ReadFacts runs
+ * these after the probe's name has chosen FAT32 or not, falls back on the boot sector's label
+ * field when the root gives none, and turns label bytes into UTF-8 through code page 850.
  */
 #include "platform/device/filesystems/fat.h"
 
@@ -76,6 +76,15 @@
     g.clusters = (total - meta) / g.sectors_per_cluster;
     g.fat_start = reserved * g.bytes_per_sector;
     g.fat_bytes = fat_sectors * g.bytes_per_sector;
+    if (fat32) {
+        // Bit 7 of the flags at offset 40 turns mirroring off, and the low four bits then number
+        // the one FAT that is kept up to date, counting from 0. Example: 0x0081 with two FATs
+        // moves the start on by one FAT. A number that no FAT of the volume has leaves the first
+        // in use.
+        const std::uint16_t flags = LoadLe16(b + 40);
+        const std::uint64_t active = flags & 0x0F;
+        if ((flags & 0x80) != 0 && active < fats) g.fat_start += active * g.fat_bytes;
+    }
     g.root_start = (reserved + fats * fat_sectors) * g.bytes_per_sector;
     g.root_bytes = root_sectors * g.bytes_per_sector;
     g.data_start = meta * g.bytes_per_sector;
